After a settings write that the sensor does not confirm, the status bar's message panel keeps the "not confirmed" note until some later write is confirmed. A user who does not try again loses sight of the update news for the rest of the session. The note should give the panel back by itself after half a minute, counted from the latest unconfirmed write. A confirmed write should still clear it at once.

ReportWrite puts msgWriteNotConfirmed into panel 4 when the outcome is NotConfirmed, and in this function only the Confirmed branch takes it out again. That branch compares the panel's text with the note and, on a match, writes msgVersionNew or msgVersionCurrent, depending on updateAvailable. The panel is therefore shared between a passing remark and the lasting update news, but the remark has no end of its own. If the user reads it and leaves the setting alone, the news stays covered. That matters most when updateAvailable is true, because a click on a "new version" status bar leads to the download page.

I give the note a lifetime of 30000 ms. The step that returns the panel is needed in two places now, so I move the existing comparison and assignment into a local lambda, endWriteNote, which both the Confirmed branch and the timer use. The comparison matters for the timer too: if something else has taken panel 4 in the meantime, the timeout must not overwrite it. For the same reason the Confirmed branch does not need to stop the timer. A timeout after a confirmed write finds a different text and does nothing.

The shortest solution would be a QTimer::singleShot for every unconfirmed write, but those shots would overlap. With unconfirmed writes at 0 s and 20 s, the first shot would fire at 30 s and remove the second note after only 10 s. I want one timer that each new note restarts, so in that case the panel returns at 50 s. The timer is a child of the form, created at the first unconfirmed write and found again by its object name, Timer_WriteNote. This leaves the class declaration as it is, and the timer goes away with the window. The form is also the receiver of the connection, so the lambda cannot run after the form is destroyed.

As an example, take updateAvailable true and a single NotConfirmed outcome. Today panel 4 shows msgWriteNotConfirmed, and ReportWrite leaves it there until it gets a Confirmed outcome. With the timer, the panel shows the same note at once, ReportWrite still returns false, and after 30 s the panel shows msgVersionNew. If a Confirmed outcome arrives after 10 s, the panel changes at that moment, as it does today, and the later timeout has no effect. One limit remains: the message texts probably change with the language, so a note left in the previous language would not match the comparison. The Confirmed branch already depends on that same comparison, and whether the language change rewrites panel 4 still has to be checked.

A test should pin down that the note appears immediately, that the timeout restores the text matching updateAvailable, that a second unconfirmed write restarts the wait, and that a different text in panel 4 survives the timeout. The object name lets a test find the timer after the first note and shorten its interval instead of waiting for half a minute.

@@ -2,6 +2,7 @@
 // show, and serves the narrow interface they get (the record of the sensor
 // shown, a pause of the poll worker between two polls, the report of a write).
 #include <QThread>
+#include <QTimer>
 #include <optional>
 
 #include "adjust/SettingsPart.h"
@@ -213,22 +214,42 @@
     return ReportWrite(outcome);
 }
 
+// How long the note of an unconfirmed write covers the update news, when no
+// confirmed write takes it away before.
+static constexpr int WriteNoteMs = 30000;
+
 bool TfrmMain::ReportWrite(WriteOutcome outcome)
 {
+    // The message panel has its own news again, if the note still stands there.
+    const auto endWriteNote = [this] {
+        if (StatusBar1->PanelText(4) == msgWriteNotConfirmed)
+            StatusBar1->SetPanelText(4, updateAvailable ? msgVersionNew : msgVersionCurrent);
+    };
     switch (outcome) {
     case WriteOutcome::Confirmed: {
         // The write ran with the worker held between two polls (RunWrite,
         // btARUClick), so no poll read before it is still to be shown.
         SetPollTarget();   // the worker asks as the mode written needs
-        // A change taken after one that was not: the panel has its own news again.
-        if (StatusBar1->PanelText(4) == msgWriteNotConfirmed)
-            StatusBar1->SetPanelText(4, updateAvailable ? msgVersionNew : msgVersionCurrent);
+        endWriteNote();    // a change taken after one that was not
         return true;
     }
-    case WriteOutcome::NotConfirmed:
+    case WriteOutcome::NotConfirmed: {
         // The figure keeps its value; the user learns why, without a box to close.
         StatusBar1->SetPanelText(4, msgWriteNotConfirmed);
+        // One timer for every note: a new note starts the wait afresh, so that
+        // an earlier one's end never cuts it short.
+        const QString timerName = QStringLiteral("Timer_WriteNote");
+        auto* noteTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (!noteTimer) {
+            noteTimer = new QTimer(this);
+            noteTimer->setObjectName(timerName);
+            noteTimer->setSingleShot(true);
+            noteTimer->setInterval(WriteNoteMs);
+            connect(noteTimer, &QTimer::timeout, this, endWriteNote);
+        }
+        noteTimer->start();
         return false;
+    }
     case WriteOutcome::Failed: messageBoxes().ShowMessage(this, msgConnectionFailed); return false;
     case WriteOutcome::NoLetterByte: messageBoxes().ShowMessage(this, msgSettingsNotChangeable); return false;
     case WriteOutcome::Answered:
